The binder tests do not cope with a binder that gives the wrong kind of answer. In the table test, the first case that is accepted or refused by mistake ends the test, so the cases after it go unchecked. The record and parameter-order tests read a result's error or value without checking which one it holds, so a wrongly accepted call leads to undefined behaviour instead of a clear failure. Such a mistake should be reported as an ordinary failure that shows what the binder answered, and the remaining checks should still run. The parameter-order test should also confirm that good arguments alongside an unused key are accepted.

These tests judge results that hold either a bound value or a refusal text. They work as long as the binders answer on the expected side. The trouble starts when a binder answers on the other side, which is the very mistake a binder test exists to catch. The checks then either stop early or read a part of the result that is not there.

In the table loop, the guards are `ASSERT_TRUE(got.has_value())` and `ASSERT_FALSE(got.has_value())`. They make the following reads safe, but a failed `ASSERT` returns from the test body. One case that is wrongly refused or accepted therefore hides every case after it. The comment there admits this, and says that a wrong value or a wrong text does let the loop go on. How much one run reports thus depends on the way in which a binder is wrong, and there is no good reason for that difference.

The other two tests have no guard at all. `bad.record<int>("preset", reader).error()`, the same call on `none`, and both `body(...).error()` reads assume a refusal. A `vxl::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The test might crash, compare garbage, or trip a library assertion if those are switched on. None of these says that a call was accepted when it should have been refused.

The positive check in the record test fails differently. `good.record<int>("preset", reader).value()` throws `std::bad_expected_access` when the result is a refusal. GoogleTest normally catches the exception and reports a failure, but the test ends there and `bad` and `none` are not judged. The refusal text, which is what I would want to read first, is not part of the check's message.

Two inputs show the difference. For `{"preset": "huge"}` the reader refuses with `unknown variant`. With a correct `record`, the present line and the new one both pass. If `record` mistakenly answered 5 for it, the present line would call `error()` on a result that holds 5, which is undefined. The new check reports `bound: 5` together with the refusal it expected, and the test goes on to the call without a key.

The second input is `{"second": "no"}`, where `first` is absent and must be the key that is named. If `text` wrongly accepted the absent key and `boolean` wrongly accepted the string, `body` would answer an object and the present `error()` read would again be undefined. Under the new check the message prints that object, so it is plain that both binders let the call through. If only `text` were wrong, `body` would refuse over `second`, and the message would show that refusal beside the expected one for `first`.

I want one way to ask each question, so I write two small predicates, `binds` and `refuses`, that return `testing::AssertionResult`. Each looks at which side the result holds before it reads anything. Each failure message contains what the binder answered and what was expected. The checks stay inside `EXPECT_TRUE` at the place of use, so GoogleTest still reports the line of the failing check, and `<< c.name` still names the table case.

The simplest alternative is an `ASSERT_FALSE(result.has_value())` before every `error()`. That removes the undefined behaviour, but it spreads the early stop of the table to the other tests, and every result needs a variable of its own. Comparing the `std::expected` directly with a `std::unexpected` is also well defined. I expect GoogleTest to have no readable printer for that type, though, so a failure would probably show raw bytes where the refusal text should be.

Both predicates are templates over the value type, because the table hands them a `Result<Json>` while the record test has a `Result<int>`. They turn the value into JSON with the `to_json` overloads that stand just above them, so an `int` and a `Json` are compared and printed in the same way. They have to come after those overloads, since an `int` argument brings no namespace in which a later overload could be found.

No check becomes looser. `binds` requires a value that equals the expected JSON, using the same `==` on `Json` that `EXPECT_EQ(*got, *c.expected_value)` uses today. `refuses` requires a refusal whose whole text equals the expected one. An accepted value cannot pass as a refusal, because that branch fails before any text is compared. In the table, the `missing` marker still selects between the two texts as it does now; I only give the chosen text a name to keep the check short. The comment about the `ASSERT` lines would become false, so it has to describe the new behaviour.

The parameter-order test has one more gap of the same sort. It only looks at refusals, so it would also pass with a body that never accepts anything, as long as the texts matched. Its comment says that `extra` causes no refusal of its own, yet the call that carries `extra` is refused over `second` anyway. A third call with `first` as `"x"`, `second` as `true` and `extra` as 1 should give `{"a": "x", "b": true}`. The `Call` constructor takes an optional list of declared arguments, and its header says that a null list leaves the body alone to decide what it reads. The helper that builds these calls probably passes no such list, so I expect the extra key to be ignored.

With correct binders all of this passes just as before, so the new failure paths do not show up in a normal run. The quickest way to see them is to change one expected outcome in the table locally, and to check that the message names the case and that later cases still run. I do not want a permanent test for the predicates themselves, since each is a few lines and the real cases already exercise its passing side.

@@ -54,6 +54,33 @@
 // Being no template, this wins over the two above for exactly this type. The byte is widened first
 // so that it is compared as a plain number, 255 for instance.
 Json to_json(const std::optional<std::uint8_t>& v) { return v ? Json(static_cast<unsigned>(*v)) : Json(nullptr); }
+
+// The two checks the tests make of a result, for use in EXPECT_TRUE. Each looks at which side the
+// result holds before reading it: error() on a bound value is undefined behaviour, and value() on
+// a refusal throws and ends the test. The failure says what the binder answered.
+//
+// Passes when the result holds a value that equals the expected one as JSON.
+template <class T>
+testing::AssertionResult binds(const vxl::Result<T>& result, const Json& expected) {
+  if (!result) {
+    return testing::AssertionFailure() << "refused: " << result.error()
+                                       << "\nexpected the value: " << expected.dump();
+  }
+  const Json bound = to_json(*result);
+  if (bound == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bound: " << bound.dump() << "\nexpected the value: " << expected.dump();
+}
+
+// Passes when the result is a refusal with exactly the expected text.
+template <class T>
+testing::AssertionResult refuses(const vxl::Result<T>& result, const std::string& expected) {
+  if (result) {
+    return testing::AssertionFailure() << "bound: " << to_json(*result).dump()
+                                       << "\nexpected the refusal: " << expected;
+  }
+  if (result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << result.error() << "\nexpected the refusal: " << expected;
+}
 
 // Takes a pointer to a member of Call and hides its return type behind Binder, so binders of
 // different types fit in one table. The key is fixed to "k", and so the argument objects below use
@@ -164,16 +191,14 @@
     auto call = f.call(c.args);
     auto got = c.bind(call);
     if (c.expected_value) {
-      // The ASSERT lines end the whole test, since the value or error read next would not exist;
-      // the cases after a failed one are then not run. A wrong value or text is only recorded, and
-      // the loop goes on.
-      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
-      EXPECT_EQ(*got, *c.expected_value) << c.name;
+      // A failure of either check is only recorded and the loop goes on, so that one wrong case
+      // does not hide the cases after it.
+      EXPECT_TRUE(binds(got, *c.expected_value)) << c.name;
     } else {
-      ASSERT_FALSE(got.has_value()) << c.name;
       // "missing" is a marker and not a reason: it selects the text that names the key twice. Any
       // other string is taken as the reason.
-      EXPECT_EQ(got.error(), c.expected_error == "missing" ? missing("k") : mismatch("k", c.expected_error)) << c.name;
+      const std::string text = c.expected_error == "missing" ? missing("k") : mismatch("k", c.expected_error);
+      EXPECT_TRUE(refuses(got, text)) << c.name;
     }
   }
 }
@@ -187,12 +212,12 @@
     return std::unexpected(std::string("unknown variant"));
   };
   auto good = f.call({{"preset", "small-square"}});
-  EXPECT_EQ(good.record<int>("preset", reader).value(), 5);
+  EXPECT_TRUE(binds(good.record<int>("preset", reader), Json(5)));
   auto bad = f.call({{"preset", "huge"}});
-  EXPECT_EQ(bad.record<int>("preset", reader).error(), mismatch("preset", "unknown variant"));
+  EXPECT_TRUE(refuses(bad.record<int>("preset", reader), mismatch("preset", "unknown variant")));
   auto none = f.call(Json::object());
   // Without the key the answer is the missing-key text and not the reader's "unknown variant".
-  EXPECT_EQ(none.record<int>("preset", reader).error(), missing("preset"));
+  EXPECT_TRUE(refuses(none.record<int>("preset", reader), missing("preset")));
 }
 
 TEST(Binders, FirstFailingKeyInParameterOrderIsNamed) {
@@ -207,9 +232,12 @@
   // Both arguments are bad here, "first" being absent and "second" a string. Only "first" is
   // named, because it is bound first and "second" is never reached.
   auto call = f.call({{"second", "no"}});
-  EXPECT_EQ(body(call).error(), missing("first"));
+  EXPECT_TRUE(refuses(body(call), missing("first")));
   // With "first" in order the refusal moves on to "second". The key "extra" is not bound by the
   // body and causes no refusal of its own.
   auto call2 = f.call({{"first", "x"}, {"second", "no"}, {"extra", 1}});
-  EXPECT_EQ(body(call2).error(), mismatch("second", "invalid type: string \"no\", expected a boolean"));
-}
+  EXPECT_TRUE(refuses(body(call2), mismatch("second", "invalid type: string \"no\", expected a boolean")));
+  // With both arguments in order the body answers its value, although "extra" is still there.
+  auto call3 = f.call({{"first", "x"}, {"second", true}, {"extra", 1}});
+  EXPECT_TRUE(binds(body(call3), Json{{"a", "x"}, {"b", true}}));
+}
